At the end of an installation, the installer prints the administration console's address and opens it in a browser. It does this even when the default instance's properties file explicitly turns the console off, so the user lands on a dead page. A listen address of 0.0.0.0 goes into the link unchanged, and so do blanks around the address. In these cases the installer should say the console is off and open no browser, or give a link that works on this machine. When the console listens everywhere, it should also print the address to use from another machine.

The present console_address turns the default instance's properties file into one string. It starts from host 127.0.0.1 and port kConsolePort, walks the elements below each section, and takes the port and the listen address when VLSetting_findElement returns the matching row. OpenStuff then prints that string and passes it to open_browser. The function assumes that a listen address is also an address to browse to, and that the console is running at all.

The second assumption fails first. The settings table has a row for switching remote administration on or off, VLS_REMOTE_ADMIN_ENABLE, but the loop compares only against portSetting and ipSetting. A file that turns the console off is therefore read as if it said nothing about it. The user gets a confident address and a browser showing a refused connection, right after installing, and will probably suspect the service.

The first assumption fails for 0.0.0.0. As a listen address it means every local address, which is reasonable on a server. As the host of a URL it names no particular machine, and browsers differ in whether they accept it. The loopback address is covered by such a listener, so 127.0.0.1 is the right host for a browser started on the same machine.

Take a file with listen address 0.0.0.0 and port 2222, where 2222 lies in the row's range. Today the string is http://0.0.0.0:2222/, and that is what the browser receives. With the change, the printed and opened address is http://127.0.0.1:2222/. On a machine whose host name is gate, a further line reads "From another machine: http://gate:2222/".

Now take a file that sets the console's flag to False and has no address or port. Today OpenStuff prints http://127.0.0.1:1111/ and tries to open it. With the change it still prints that address line, then says "It is turned off in" followed by the properties file's path and ", so no browser is opened." It returns 0 without calling open_browser.

The return value has to stay 0 in that case. The installer treats a nonzero result from OpenStuff as a failed installation, and the service has been created by then. A console that someone switched off on purpose is a configuration choice, not an error. For the same reason I use plain standard output here and not message_box, which would put an entry in the system log.

A single string can no longer carry what OpenStuff needs, so reading and formatting have to separate. I let the reader return a small Console struct with the host, the port, whether the console listens on every address, whether it is off, and which file said so. console_address keeps its name but becomes a pure formatter over that struct and a host. The local and the remote link then share one format.

An alternative is to keep the string and return an empty one for a console that is off. That would lose the path of the properties file, which is the useful part of the message, and it would leave no room for the second address. Reading the file again in OpenStuff would duplicate the registry lookup and the element walk, so one pass that fills a struct is simpler.

For the flag I count only a written False as off. VLSetting_flagDefault could supply a value for a missing element, but acting on it would change what happens for files that say nothing about the console. A file that cannot be loaded gives even less evidence. In both cases the address is offered as it is today. I compare without regard to letter case, which probably matches how the engine reads its flags, though that still has to be checked against its reader.

Blanks are a smaller fault in the same loop. The parser's default options keep blanks around an element's text, so an address written as " 10.0.0.5 " becomes http:// 10.0.0.5 :1111/ today. The settings table describes plain texts as trimmed by the engine, so the installer should trim too. Trimming once, before the empty check, serves the address and the flag alike. The port is unaffected, since atoi already skips leading blanks and stops at trailing ones.

The address for another machine needs a name, and gethostname from unistd.h supplies one without any resolver call. I ask for one byte less than the zeroed buffer holds, so the text is terminated even if a long name is cut. If the call fails, or the name is empty or localhost, no remote line appears, because such a link would mislead. Whether another machine can resolve the name depends on the network, so the line is a hint beside the address that works locally.

I print the remote line only for 0.0.0.0. A specific address such as 10.0.0.5 already appears in the main link and is the same from elsewhere, so a second line would add nothing. With a loopback address, a remote link would be wrong. I convert the wildcard after the loop, not inside it, so a repeated listen address element still follows the rule that the last one wins, and everyAddress cannot be left over from an earlier one.

The order of output matters a little, because a browser may start while the installer is still printing. The remote line comes before the existing fflush, so everything about the addresses is out before open_browser runs. The branch for a console that is off returns early and therefore needs its own flush. The only new include is strings.h, for strcasecmp.

Tests should use a properties file named in the registry and a recording command in $BROWSER. With the flag set to False, they should expect the off message with the file's path, a result of 0 and no browser call. With 0.0.0.0 they should expect the loopback address both in the output and in the recorded argument, and with a padded address a clean URL. A file without the flag should still open the browser. The remote line depends on the host's name, so a test should compare it with gethostname and not with a fixed text.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <strings.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,18 @@
 const char* const kDefaultKey = VLINSTALL_REGISTRY_ROOT "\\" VLINSTALL_DEFAULT_INSTANCE;
 const int kConsolePort = VLINSTALL_CONSOLE_PORT;
 const int kStartWaitSeconds = 60;
+const char* const kLoopback = "127.0.0.1";
+const char* const kEveryAddress = "0.0.0.0";
+
+// The administration console as the default instance's properties file
+// describes it.
+struct Console {
+    std::string host = kLoopback;  // where a browser on this machine finds it
+    int port = kConsolePort;
+    bool everyAddress = false;     // it listens on every address of this machine
+    bool off = false;              // the properties file turns it off
+    std::string file;              // the properties file, "" when none was read
+};
 
 enum class Icon { Warning, Error };
 
@@ -87,12 +100,20 @@
     return 0;
 }
 
-// The console's address from the default instance's properties file: its
-// listen address (127.0.0.1 when none, as the engine then listens there)
-// and port (1111 when none is set).
-std::string console_address() {
-    std::string host = "127.0.0.1";
-    int port = kConsolePort;
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t b = text.find_first_not_of(blanks);
+    if (b == std::string::npos) return "";
+    return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+}
+
+// The console from the default instance's properties file: its listen
+// address (127.0.0.1 when none, as the engine then listens there), its port
+// (1111 when none is set) and whether the file turns it off. A file that
+// does not say so, or cannot be read, leaves it on.
+Console read_console() {
+    Console console;
     RegKey* key = nullptr;
     char path[260] = "";
     if (Registry_openKey(HKEY_LOCAL_MACHINE, kDefaultKey, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -107,21 +128,47 @@
     if (path[0] && doc.load_file(path)) {
         const VLSetting* portSetting = VLSetting_get(VLS_REMOTE_ADMIN_LISTEN_PORT);
         const VLSetting* ipSetting = VLSetting_get(VLS_REMOTE_ADMIN_LISTEN_IP);
+        const VLSetting* enableSetting = VLSetting_get(VLS_REMOTE_ADMIN_ENABLE);
+        console.file = path;
         for (pugi::xml_node section : doc.document_element().children()) {
             for (pugi::xml_node n : section.children()) {
-                std::string text = n.text().get();
+                std::string text = trimmed(n.text().get());
                 if (text.empty()) continue;
                 const VLSetting* s = VLSetting_findElement((std::string(section.name()) + "/" + n.name()).c_str());
                 if (s == portSetting) {
                     int p = atoi(text.c_str());
-                    if (p >= s->min && p <= s->max) port = p;
+                    if (p >= s->min && p <= s->max) console.port = p;
                 } else if (s == ipSetting) {
-                    host = text;
+                    console.host = text;
+                } else if (s == enableSetting) {
+                    console.off = strcasecmp(text.c_str(), "False") == 0;
                 }
             }
         }
     }
-    return "http://" + host + ":" + std::to_string(port) + "/";
+    // The listen address for every address is none to browse to; the
+    // loopback address is among those it stands for.
+    if (console.host == kEveryAddress) {
+        console.everyAddress = true;
+        console.host = kLoopback;
+    }
+    return console;
+}
+
+// The address a browser opens to reach the console at host.
+std::string console_address(const Console& console, const std::string& host) {
+    return "http://" + host + ":" + std::to_string(console.port) + "/";
+}
+
+// The console's address for a browser on another machine, by this machine's
+// name; "" when the console does not listen on every address or this
+// machine has no name of its own.
+std::string remote_console_address(const Console& console) {
+    if (!console.everyAddress) return "";
+    char name[256] = "";
+    if (gethostname(name, sizeof name - 1) != 0) return "";
+    if (!name[0] || strcasecmp(name, "localhost") == 0) return "";
+    return console_address(console, name);
 }
 
 // Starts a program without waiting for it, its output discarded so that it
@@ -208,8 +255,17 @@
         return 1;
     }
     if (create_service(program.c_str()) != 0) return 1;
-    const std::string address = console_address();
+    const Console console = read_console();
+    const std::string address = console_address(console, console.host);
     printf("The administration console: %s\n", address.c_str());
+    if (console.off) {
+        // Nothing answers at the address; the installation itself is fine.
+        printf("It is turned off in %s, so no browser is opened.\n", console.file.c_str());
+        fflush(stdout);
+        return 0;
+    }
+    const std::string remote = remote_console_address(console);
+    if (!remote.empty()) printf("From another machine: %s\n", remote.c_str());
     fflush(stdout);
     if (!open_browser(address)) printf("Open it in a browser on this machine.\n");
     fflush(stdout);
